When a text uses the indent tag for columns, ToHtml forgets open tags at each line end and at the column gap. A bold, colour, size or alignment tag opened in the caption does not reach the value or the following lines. A noparse section is cut the same way: its second line shows a stray closing tag, and an indent tag inside it makes a column.

Open tags and noparse sections should run on until closed or until the text ends, as they do in text without columns. Non-empty lines inside a still open aligned block should follow each other without an extra break. Plain text output stays the same.

ToHtml has two paths. Without an indent tag, the whole markup goes through one Convert call, and a tag stays open until its closing tag or the end of the text. With an indent tag, the markup is split at every '\n', a column line is split again at the tag, and each piece gets its own Convert call.

The cause of the problem is where the stack lives. `open` is a local vector in Convert, so it starts empty for every piece. At the end of a piece the open tags are closed in the HTML, which is right for a table cell, but the knowledge that they were open is lost with the vector. The comment in ToHtml even says that a colour opened in one piece ends there.

Take "<b>A:<indent=50%>1\nB:<indent=50%>2</b>". Today the first caption becomes "<b>A:</b>", while "1", "B:" and "2" come out without bold, and the final closing tag finds nothing to close. With the stack carried over, the four cells hold "<b>A:</b>", "<b>1</b>", "<b>B:</b>" and "<b>2</b>", which is what the author wrote.

Noparse sections suffer more, because their end is searched for only inside the current piece. For "Note:<indent=50%><noparse>a\nb</noparse>" the first line gives a row with "a" in the value cell. The second line starts a new walk that knows nothing of the section, so it yields "b&lt;/noparse&gt;" and the reader sees the closing tag. Under the new lines the second line yields just "b" after the table.

This matters because Literal produces exactly such sections, and callers use it for names, titles and answers that may hold any text. Its promise is that the text shows exactly as given, and a line break inside such a text is enough to break that promise once a column tag stands anywhere in the same label.

So I want a small State that outlives one Convert call. It holds the stack of open tags and a flag that says whether the walk is inside a noparse section. Convert takes it by reference, writes the opening HTML of the tags it finds there, walks its piece, and closes them in the output at the end without emptying the stack. Each piece is therefore still balanced, and the next one starts where it stopped.

An alternative is to teach the single walk to lay out rows itself. It would have to know at the start of a line whether an indent tag follows, and it would have to close and reopen tags around every table and cell. That mixes layout into a function that now only deals with tags, and it would also alter the breaks around ordinary lines that ToHtml writes today. Carrying the state keeps the line loop and its table strings as they are.

For the noparse section, the simplest form is to move the reading of literal text to the top of the loop. The noparse branch then only sets `state.literal`, and the next turn copies text up to the closing tag or to the end of the piece. If the closing tag is missing, the flag stays set and the following piece continues as text. ToPlain hands over a fresh State and its whole markup at once, so it gives the same result as before.

The search for the column tag has to respect the section as well. Today the expression `tag` is matched against the bare line, so "<noparse><indent=20%></noparse>" counts as a column although Convert would have shown it as text. FindIndent instead looks for either a noparse or an indent tag, skips past the closing tag when it meets a section, and can start inside one. ToHtml also uses it for the first check, so a text whose indent tags are all literal takes the single walk.

There is a trap in the row itself. The two Convert calls are arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the calls are independent, but with a shared State the value could be converted before the caption. I therefore convert the caption and then the value into named strings, and still pass both through a single `arg` call, so that a "%3" in the caption stays safe.

Alignment needs one more rule, since a div ends its line by itself. For "<align=center>Top\nMiddle</align>\nA:<indent=50%>1" the ordinary lines today give a centred "Top" followed by a "<br>", then an uncentred "Middle". If I only carried the stack, both lines would be centred but the "<br>" would still sit between the two blocks, which probably renders as a gap. So ToHtml leaves out the break when an aligned block is still open after a line that is not empty.

An empty line inside such a block keeps its "<br>", because it is there to make space and an empty div alone may well collapse. A block that is closed on its own line also keeps the break it gets today, so a centred title above a table does not move. The chop at the end stays correct: a non-empty last line in an open block ends with closing tags rather than "<br>", and nothing is cut from it.

One consequence is worth stating plainly. A caption that opens bold and never closes it is bold alone today; afterwards the value and all later lines are bold too. That matches the way Convert treats unclosed tags in text without columns. Markup in which each piece closes its own tags gives the same HTML as now, and a percentage out of range still makes the line ordinary text. Callers that rely on the cut would have to close their tags, which still has to be checked.

The tests should pin the four bold cells, a noparse section that spans two lines in a text with columns, and an indent tag inside a section that shows as written next to a real column. They should also cover an aligned block over two lines, with no "<br>" between its divs and one after the last. A bold tag closed at the start of the next line is useful too, because it proves that the closing tag finds the carried entry.

@@ -2,8 +2,9 @@
  * Turns a small tag markup into HTML or plain text. Convert does both in one walk: text between
  * tags is copied (escaped for HTML), known tags are tracked on a stack of open ones, and unknown
  * tags stay as written. ToHtml gives it the whole text, or pieces of lines when an indent tag asks
- * for columns; ToPlain runs the same walk without HTML output. Literal works ahead of them,
- * wrapping text so that the walk leaves its tags unread.
+ * for columns, and then hands what is still open from each piece to the next; ToPlain runs the same
+ * walk without HTML output. Literal works ahead of them, wrapping text so that the walk leaves its
+ * tags unread.
  */
 #include "engine/widgets/RichText.h"
 
@@ -19,7 +20,18 @@
 
 struct Open {
     Kind kind;
-    QString html;  // the opening HTML, to reopen after closing an outer tag
+    QString html;  // the opening HTML, to reopen after closing an outer tag or in the next piece
+};
+
+// What one piece of markup leaves open for the piece after it.
+struct State {
+    std::vector<Open> open;  // outermost first
+    bool literal = false;    // inside a noparse section
+
+    bool InBlock() const
+    {
+        return std::any_of(open.begin(), open.end(), [](const Open& o) { return o.kind == Kind::Align; });
+    }
 };
 
 // Colour and size both open a span, so they share the closer after the switch.
@@ -145,13 +157,49 @@
     return percent <= 100 ? int(std::lround(percent)) : -1;
 }
 
-// Walks the markup; emits HTML (html true) or plain text.
-QString Convert(const QString& markup, int base, bool html)
+const QLatin1String noparseEnd("</noparse>");  // matched in any case
+
+// The first indent tag that is not inside a noparse section; no match if there is none. `literal`
+// tells that the text starts inside such a section.
+QRegularExpressionMatch FindIndent(const QString& text, bool literal)
+{
+    static const QRegularExpression mark(QStringLiteral("<\\s*(?:(noparse)\\s*|indent\\s*=[^<>]*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int from = 0;
+    while (true) {
+        if (literal) {
+            const int end = text.indexOf(noparseEnd, from, Qt::CaseInsensitive);
+            if (end < 0) return QRegularExpressionMatch();
+            from = end + int(noparseEnd.size());
+        }
+        const QRegularExpressionMatch m = mark.match(text, from);
+        // The group is filled only by a noparse tag, which starts the next section to skip.
+        if (!m.hasMatch() || m.capturedLength(1) == 0) return m;
+        from = int(m.capturedEnd());
+        literal = true;
+    }
+}
+
+// Walks the markup; emits HTML (html true) or plain text. Starts with the tags that `state` holds
+// open and leaves in it those open at the end.
+QString Convert(const QString& markup, int base, bool html, State& state)
 {
     QString out;
-    std::vector<Open> open;
+    std::vector<Open>& open = state.open;
+    if (html)
+        for (const Open& o : open) out += o.html;
     int i = 0;
     while (i < markup.size()) {
+        if (state.literal) {
+            // Up to the closing tag everything is text. Without one the section takes the whole
+            // rest and goes on in the next piece.
+            const int end = markup.indexOf(noparseEnd, i, Qt::CaseInsensitive);
+            const QString literal = end < 0 ? markup.mid(i) : markup.mid(i, end - i);
+            out += html ? Escape(literal) : literal;
+            state.literal = end < 0;
+            i = end < 0 ? int(markup.size()) : end + int(noparseEnd.size());
+            continue;
+        }
         const int lt = markup.indexOf('<', i);
         const int gt = lt < 0 ? -1 : markup.indexOf('>', lt + 1);
         // A '<' that starts another '<' before its '>' is text up to that point.
@@ -200,12 +248,7 @@
         };
 
         if (lower == "noparse") {
-            // Up to the closing tag (or the end) everything is text.
-            const int end = markup.indexOf(QLatin1String("</noparse>"), i, Qt::CaseInsensitive);
-            const QString literal = end < 0 ? markup.mid(i) : markup.mid(i, end - i);
-            out += html ? Escape(literal) : literal;
-            // Ten is the length of the closing tag, so the walk goes on just past it.
-            i = end < 0 ? int(markup.size()) : end + 10;
+            state.literal = true;  // the next turn of the loop copies the section
             continue;
         }
         QColor color;
@@ -220,7 +263,7 @@
         else if (lower == "/color") close(Kind::Color);
         else if (lower == "/size") close(Kind::Size);
         else if (lower == "/align") {
-            const bool wasOpen = std::any_of(open.begin(), open.end(), [](const Open& o) { return o.kind == Kind::Align; });
+            const bool wasOpen = state.InBlock();
             close(Kind::Align);
             // The block ends its line itself: the line break written after it is not another one.
             if (wasOpen && html && i < markup.size() && markup[i] == '\n') ++i;
@@ -241,7 +284,7 @@
         else out += html ? Escape(raw) : raw;  // not ours: shown as written
     }
     // Tags left open are closed innermost first, so each converted piece is balanced and can sit
-    // inside a table cell.
+    // inside a table cell. They stay on the stack, from which the next piece reopens them.
     if (html)
         for (int k = int(open.size()) - 1; k >= 0; --k) out += Closer(open[k].kind);
     return out;
@@ -252,19 +295,19 @@
 // width (captions and values in line); the other lines stay text between the tables.
 QString RichText::ToHtml(const QString& markup, int basePixelSize)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*indent\\s*=[^<>]*>"), QRegularExpression::CaseInsensitiveOption);
+    State state;
     // Most texts have no column tag: a plain search spares them the expression (and its
     // compiling on the first text at start).
-    if (!markup.contains(QLatin1String("indent"), Qt::CaseInsensitive) || !markup.contains(tag))
-        return Convert(markup, basePixelSize, true);
-    // Each line, and each side of an indent tag, gets its own Convert with its own stack: a colour
-    // opened in one piece ends there and does not reach the next.
+    if (!markup.contains(QLatin1String("indent"), Qt::CaseInsensitive) || !FindIndent(markup, false).hasMatch())
+        return Convert(markup, basePixelSize, true, state);
+    // Each line, and each side of an indent tag, gets its own Convert, all with the one state: a
+    // colour opened in one piece is closed at its end and reopened in the next.
     QStringList lines = markup.split('\n');
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // a final line break ends the last row
     QString out;
     bool inTable = false;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = tag.match(line);
+        const QRegularExpressionMatch m = FindIndent(line, state.literal);
         // The match includes the angle brackets, which are cut off before the number is read. A
         // percentage out of range gives -1, and the line is handled as ordinary text that shows
         // the tag.
@@ -272,21 +315,27 @@
         if (percent < 0) {
             if (inTable) out += QStringLiteral("</table>");
             inTable = false;
-            out += Convert(line, basePixelSize, true) + QStringLiteral("<br>");
+            out += Convert(line, basePixelSize, true, state);
+            // An aligned block that goes on in the next line ends this one itself; only an empty
+            // line needs the break there to keep its height.
+            if (!state.InBlock() || line.isEmpty()) out += QStringLiteral("<br>");
             continue;
         }
         // Consecutive indent lines share one table; an ordinary line between them ends it.
         if (!inTable) out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
         inTable = true;
+        // The caption is converted first, in a statement of its own: the value starts with the tags
+        // that the caption leaves open, and the order of call arguments is not fixed.
+        const QString caption = Convert(line.left(m.capturedStart()), basePixelSize, true, state);
+        const QString value = Convert(line.mid(m.capturedEnd()), basePixelSize, true, state);
         // Both texts go in through a single arg call, so a "%3" written in the caption is not
         // mistaken for the place of the value.
         out += QStringLiteral("<tr><td width=\"%1%\">%2</td><td>%3</td></tr>")
                    .arg(percent)
-                   .arg(Convert(line.left(m.capturedStart()), basePixelSize, true),
-                        Convert(line.mid(m.capturedEnd()), basePixelSize, true));
-    }
-    // An ordinary last line has a break added behind it, and its four characters are removed so
-    // that no empty line follows.
+                   .arg(caption, value);
+    }
+    // An ordinary last line has a break added behind it, unless an aligned block is still open, and
+    // the four characters of that break are removed so that no empty line follows.
     if (inTable) out += QStringLiteral("</table>");
     else if (out.endsWith(QStringLiteral("<br>"))) out.chop(4);
     return out;
@@ -294,7 +343,11 @@
 
 // The base of 14 only helps decide whether a percentage size is in range, and so dropped rather
 // than shown; no size reaches the result.
-QString RichText::ToPlain(const QString& markup) { return Convert(markup, 14, false); }
+QString RichText::ToPlain(const QString& markup)
+{
+    State state;
+    return Convert(markup, 14, false, state);
+}
 
 QString RichText::Literal(const QString& text)
 {
